The bridge relay tests call a kept answer only after the page has already heard a first one, to show that the repeat is dropped. They should also cover native handlers that give their first answer on a later turn of the run loop: the page hears nothing while its call waits, then hears the answer once. When two calls wait together and are answered in the opposite order, each page callback should get its own answer. These cases need the same short real-time wait that the existing tests spell out by hand, so that wait should be stated once and named for its purpose.

The present test for a call answered twice waits until the page shows "first a" and only then calls `kept.front()("third a")`. That pins down one half of the contract: an answer after the first is dropped. The kept callback is never the first to answer, so the test says nothing about a call that is still open when the loop moves on.

That other half matters because `WebViewBridge::ResponseCallback` is a `std::function` that a handler may store. A screen that has to ask the parent something or wait for a request will probably store it and answer later. If the relay gave up on a call as soon as its handler returned, the check for "third a" would still hold, because that check wants the late answer to be ignored. A separate case is needed where the late answer is the one that counts.

The first new case registers a handler named "later" that only keeps its callback. The page's paragraph starts as "waiting" and changes only when the page's callback runs. After the call has arrived and a short wait has passed, the paragraph must still read "waiting". Then `kept.front()("done")` runs, and the page must come to show "done". A second use of the same callback with "done again" must leave the text at "done". The callback appends to an array and joins it with a bar, so a repeat that got through would show as "done|done again".

The second new case has two calls open together. The page calls "later" with 'a' and then 'b', and each page callback records its own data beside the answer it receives. The test answers the second call first with "to b" and expects "b: to b", then answers the first with "to a" and expects "b: to b|a: to a". If answers were matched to calls by arrival order, the first text would be "a: to b", so the mix-up would be visible at once. A single call, or two calls answered in order, could not tell these behaviours apart.

I want the test to be sure which kept callback belongs to which call, so the handler also records the data it was given. The test asserts that this record is "a", "b" before it indexes `kept`. Without that assertion, a change in delivery order would look like a mix-up of answers, and the failure would point at the wrong thing.

Both cases also keep an `EngineComplaints` alive and check that nothing mentioning `webkit_script_message_reply` was logged, as the existing test does. That check is most useful in the first case, where the same callback is used again after its late answer: the page staying silent is not enough if the engine was still asked to reply twice. In the second case it confirms that two open replies are each used once.

The new cases have to show that something does not happen, which needs a stretch of real time. The present code does this with `loop().runUntil([] { return false; }, 0.3)`, a predicate that never holds and a limit of 0.3 seconds, written out in each test. Its meaning has to be worked out from the constant lambda every time. Two more copies would make that worse, so I put the wait into the `BridgeRelay` fixture as `settle()`, with a comment saying what it is for, and let the existing tests use it too. The predicate and the limit stay exactly the same, so those tests wait as long as they do now.

I considered advancing the fixture's virtual clock instead of waiting. `RunLoop::runUntil` measures its limit in real time, and the page probably runs in a process of its own that knows nothing of the virtual clock, so a virtual advance would prove nothing about an answer still on its way. For things that must happen I keep `waitFor`, which returns as soon as the condition holds. Only the checks that something stays unchanged pay for the fixed wait.

I also considered stretching the existing test to cover late answers. Its value is that the immediate answer wins over everything after it, and mixing in a handler that sometimes waits would blur which rule failed. Separate tests with their own pages keep each failure readable. The callbacks live in local vectors, as in the present test, so they are gone before the fixture tears down the web view.

No check is dropped or loosened: the expectations next to each replaced wait stay as they are, including the single failure expected per redirect and the page text "first a|first b". The new cases rest on the engine letting a reply be given after the message handler returns and on the page's bridge allowing several open calls. The per-call callback in the interface points that way, and these are the promises I want pinned down.

@@ -52,6 +52,9 @@
 class BridgeRelay : public BrowserEngineTest {
 protected:
     std::string out() { return page("document.getElementById('out').textContent"); }
+
+    // Real time for what must not happen (an answer heard too early or twice, a stray call) to show.
+    void settle() { loop().runUntil([] { return false; }, 0.3); }
 };
 
 // A native handler that answers a call twice (at once, then again later, as a careless screen
@@ -77,13 +80,66 @@
     // Answered once more from a later turn of the loop.
     ASSERT_EQ(kept.size(), 1u);
     kept.front()("third a");
-    loop().runUntil([] { return false; }, 0.3);
+    settle();
     EXPECT_EQ(out(), "first a") << "the page heard one answer";
 
     page("WebViewJavascriptBridge.callHandler('twice', 'b', function (answer) { heard.push(answer); show(); }), 'called'");
     ASSERT_TRUE(waitFor([&] { return out() == "first a|first b"; })) << out();
-    loop().runUntil([] { return false; }, 0.3);
+    settle();
     EXPECT_EQ(out(), "first a|first b");
+    EXPECT_EQ(complaints.about("webkit_script_message_reply"), std::vector<std::string>{}) << "each call answered to the engine once";
+}
+
+// A native handler may keep the page's call and give its first answer on a later turn of the loop
+// (the parent chose, a request ended): the page hears nothing meanwhile, then that answer, once.
+TEST_F(BridgeRelay, AnAnswerKeptForALaterTurnIsHeardWhenItComes)
+{
+    const EngineComplaints complaints;
+    std::vector<WebViewBridge::ResponseCallback> kept;
+    webView->bridge().registerHandler("later", [&](const std::string&, WebViewBridge::ResponseCallback answer) {
+        kept.push_back(std::move(answer));
+    });
+    servePage("/web/later.html", "<title>Later</title><p id=out>waiting</p><script>"
+        "var heard = [];"
+        "WebViewJavascriptBridge.callHandler('later', 'a', function (answer) {"
+        " heard.push(answer); document.getElementById('out').textContent = heard.join('|'); });"
+        "</script>");
+    load(server->url("/web/later.html"));
+    ASSERT_TRUE(waitFor([&] { return kept.size() == 1u; })) << kept.size();
+    settle();
+    EXPECT_EQ(out(), "waiting") << "nothing is heard before the answer";
+
+    kept.front()("done");
+    ASSERT_TRUE(waitFor([&] { return out() == "done"; })) << out();
+    kept.front()("done again");
+    settle();
+    EXPECT_EQ(out(), "done") << "the page heard one answer";
+    EXPECT_EQ(complaints.about("webkit_script_message_reply"), std::vector<std::string>{}) << "the call answered to the engine once";
+}
+
+// Two calls waiting together and answered in the opposite order: each callback of the page hears
+// the answer to its own call.
+TEST_F(BridgeRelay, CallsAnsweredOutOfOrderEachHearTheirOwnAnswer)
+{
+    const EngineComplaints complaints;
+    std::vector<std::string> asked;
+    std::vector<WebViewBridge::ResponseCallback> kept;
+    webView->bridge().registerHandler("later", [&](const std::string& data, WebViewBridge::ResponseCallback answer) {
+        asked.push_back(data);
+        kept.push_back(std::move(answer));
+    });
+    servePage("/web/order.html", "<title>Order</title><p id=out>waiting</p><script>"
+        "var heard = [];"
+        "['a', 'b'].forEach(function (data) { WebViewJavascriptBridge.callHandler('later', data, function (answer) {"
+        " heard.push(data + ': ' + answer); document.getElementById('out').textContent = heard.join('|'); }); });"
+        "</script>");
+    load(server->url("/web/order.html"));
+    ASSERT_TRUE(waitFor([&] { return kept.size() == 2u; })) << kept.size();
+    ASSERT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    kept[1]("to b");
+    ASSERT_TRUE(waitFor([&] { return out() == "b: to b"; })) << out();
+    kept[0]("to a");
+    ASSERT_TRUE(waitFor([&] { return out() == "b: to b|a: to a"; })) << out();
     EXPECT_EQ(complaints.about("webkit_script_message_reply"), std::vector<std::string>{}) << "each call answered to the engine once";
 }
 
@@ -107,7 +163,7 @@
         " document.getElementById('out').textContent = answer; }); });</script>");
     load(server->url("/web/outer.html"));
     ASSERT_TRUE(waitFor([&] { return out() == "ok"; })) << out();
-    loop().runUntil([] { return false; }, 0.3);
+    settle();
     EXPECT_EQ(heard, std::vector<std::string>{"page from " + server->url("/web/outer.html")}) << "the page's own call only";
 }
 
@@ -136,7 +192,7 @@
         const auto failures = recorder.failures.size();
         recorder.asked.clear();
         load(server->url(path));
-        loop().runUntil([] { return false; }, 0.3);
+        settle();
         ASSERT_EQ(recorder.failures.size(), failures + 1);
         EXPECT_EQ(recorder.failures.back().code, WebError::kUnsupportedURL);
         for (const auto& [asked, type] : recorder.asked)
